The tests check the use limits, expiry and withdrawal of invites against the live list, but the same table of cases is never put to the lookup by code. No test checks the kind, target, role or approval flag that this lookup returns either. We want both covered, because acceptance relies on the lookup and a disagreement with the list would go unnoticed.

The table-driven test builds the set of codes that should be live from `r.live` and compares it with the codes that `list_live_invites` returned. That pins the list and nothing else. The program has a second function that judges liveness, `find_live_invite`, and its contract uses the same definition: not withdrawn, not expired at the given time, and not used up. The two are probably separate queries, so one condition could change in one of them while the comparison of `codes` with `expected` still passes.

The cheapest way to close that gap is to reuse the rows that are already inserted. After the list comparison, I look up each `r.code` at the same `NOW` and compare `found->has_value()` with `r.live`. A separate test with its own rows would repeat the table, and the two copies could then drift apart, which is the very problem I want to catch. For a row with `live` false, the present lines only show that its code is missing from the list. With the new lines, the lookup must also succeed with an empty optional. For a row with `live` true, the lookup must return an invite. The message carries `r.code`, so a failure names its row. The test's name speaks only of the list, so I rename it to cover the lookup as well.

The second gap is the content of the result. `LiveInvite` is what acceptance needs of an invite, and it is a different struct from the `Invite` of the list, so it is probably filled by its own column reads. A swapped or forgotten column there would not show in a check that only asks whether something was found. I therefore add a test that stores a link invite and an email invite and finds both by code.

The two invites differ in each property that I compare. Looking up "WXYZ-2345-6789" must give the id returned by its insert, kind "email", target "ada@example.test", role "manager" and approval required. Its `max_uses` is 1 and its `uses` is 0, so `last_use()` is true, since 0 + 1 reaches 1. Looking up "AAAA-AAAA-AAAA" must give the other id, kind "link", no target, role "viewer" and no approval. It has no `max_uses`, so `last_use()` is false. Having both rows in the table also means that a lookup which ignored its code argument would fail on at least one of them.

I compare ids with the values that `insert_invite` returned rather than with literal numbers, because the point is that the right row comes back, not how ids are assigned. The email invite expires a day after `NOW`, so it is live at the time passed to the lookup whatever the real clock says. Nothing outside the tests has to change, and the existing list comparison stays as it is.

@@ -48,7 +48,7 @@
   db::Database db = open_db(dir);
 };
 
-TEST_F(InvitesTest, LiveListLeavesOutUsedUpExpiredAndWithdrawnInvites) {
+TEST_F(InvitesTest, ListAndFindLeaveOutUsedUpExpiredAndWithdrawnInvites) {
   struct Row {
     const char* code;
     const char* limits;  // max_uses, uses, expires_at, revoked_at
@@ -78,6 +78,12 @@
     if (r.live) expected.insert(r.code);
   }
   EXPECT_EQ(codes, expected);
+  // Finding an invite by its code must judge each row as the list does.
+  for (const Row& r : rows) {
+    auto found = find_live_invite(db, r.code, NOW);
+    ASSERT_TRUE(found.ok()) << r.code << ": " << found.error().to_string();
+    EXPECT_EQ(found->has_value(), r.live) << r.code;
+  }
 }
 
 TEST_F(InvitesTest, NewestFirstThenHigherIdWithLibrariesAscending) {
@@ -201,6 +207,40 @@
   EXPECT_FALSE(other_case->has_value());
 }
 
+TEST_F(InvitesTest, AFoundInviteCarriesItsOwnFields) {
+  // The two invites differ in everything compared below, so a mixed-up row or column shows.
+  auto link_id = insert_invite(db, link_invite("AAAA-AAAA-AAAA", {1}));
+  ASSERT_TRUE(link_id.ok()) << link_id.error().to_string();
+  NewInvite email = link_invite("WXYZ-2345-6789", {2});
+  email.kind = "email";
+  email.target = "ada@example.test";
+  email.role = "manager";
+  email.max_uses = 1;
+  email.expires_at = NOW + 86400;
+  email.require_approval = true;
+  auto email_id = insert_invite(db, email);
+  ASSERT_TRUE(email_id.ok()) << email_id.error().to_string();
+
+  auto found = find_live_invite(db, "WXYZ-2345-6789", NOW);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->id, *email_id);
+  EXPECT_EQ((*found)->kind, "email");
+  EXPECT_EQ((*found)->target, std::optional<std::string>("ada@example.test"));
+  EXPECT_EQ((*found)->role, "manager");
+  EXPECT_TRUE((*found)->require_approval);
+  EXPECT_TRUE((*found)->last_use());
+
+  found = find_live_invite(db, "AAAA-AAAA-AAAA", NOW);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->id, *link_id);
+  EXPECT_EQ((*found)->kind, "link");
+  EXPECT_FALSE((*found)->target.has_value());
+  EXPECT_EQ((*found)->role, "viewer");
+  EXPECT_FALSE((*found)->require_approval);
+  // Without a use limit no use is the last one.
+  EXPECT_FALSE((*found)->last_use());
+}
+
 TEST(InviteCodeTest, EachCharacterIsTheTopFiveBitsOfOneWord) {
   // The top five bits are 0, 31, 8 and 30, which pick A, 9, J and 8 from the alphabet. The last
   // word is one below the smallest that gives 31, so rounding up or using lower bits would show.
